A caption that is wider than its tile is drawn as one line whatever its length. It runs across the neighbouring tile's caption, and in the last column it runs off the sheet, so neither text can be read. Long captions should stay within the width of their own tile, with a small margin, and continue on further lines below, broken between words where possible. The space under the tiles should grow to hold them, so that no caption reaches the pictures in the row beneath. A sheet whose captions all fit on one line should look exactly as it does now.

The sheet gives every tile `tile_w` pixels of width and `kCaptionH`, which is 30 pixels, of space for the caption underneath. The caption goes to `face.write` as one string, starting at `x0 + 4`. That call receives the text, a position and a letter height, but no width. Nothing relates the length of the caption to the tile it belongs to.

An example shows the effect. I assume a face where each letter advances by 10 pixels, purely to keep the arithmetic simple. With tiles 320 pixels wide, the first tile has `x0` = 8, so its caption starts at x = 12. The caption "Harbour at night with every lantern lit" has 39 characters and ends at x = 402. The second tile has `x0` = 336 and its caption starts at x = 340, so the two texts overlap for 62 pixels. In the last column the same caption passes the right edge of the sheet, and the excess is probably lost.

The user can shorten captions or raise `--width`, but neither is a good answer. An argument without an equals sign probably becomes its own caption, and a path to a screenshot is easily longer than a tile. The tool knows both the tile width and the font, so it is the right place to make the text fit.

I considered cutting the caption off at the tile edge or drawing it smaller. Cutting loses the end of the text, which is often the part that tells two similar screenshots apart. Shrinking gives captions of different sizes in one row and becomes unreadable for long ones. Wrapping keeps both the whole text and the letter size, and its only cost is some height. I also see no need for a new option, since overlapping captions are not a result anyone would ask for.

The measuring belongs in `Face`, because only that class has the font. `write` already asks stb for each letter's advance and moves the pen by that value times the scale. I move this query into a small private helper, `advance`, and let both `write` and the new `wrapped` use it. If each had its own formula, a later change to the spacing in one of them could make a line that was measured to fit come out too wide.

`wrapped` fills a line letter by letter until the next letter would pass the available width. It then looks backwards for a space, starting at the letter that did not fit, because that letter may itself be the space. If there is a space after the start of the line, the line ends there and the space is dropped. Otherwise the line breaks at the letter that did not fit. This second rule matters for file names and paths, which often contain no spaces at all.

The available width is `tile_w` minus 4 pixels on each side, so 312 pixels for a 320 pixel tile. In the example, 31 letters fit, and the last usable space stands before "lantern". The first line becomes "Harbour at night with every" at 270 pixels, and the second becomes "lantern lit" at 110. A name of 40 letters without spaces becomes lines of 31 and 9 letters. One small difference follows from the margin: a caption slightly wider than 312 pixels used to end in the gap between tiles without touching its neighbour, and it now wraps too.

A few inputs need care. The first letter of a line is always accepted, even if it is wider than the available width, because otherwise a very narrow tile would keep the loop from moving forward. An extremely small `--width` therefore gives a tall column of single letters, which is ugly but finite and still inside the loop's rules. An empty caption gives no lines. A single trailing space that does not fit leaves no blank line behind, since the loop stops when the start reaches the end of the text. Without a usable font `wrapped` also returns no lines, so nothing is measured against a font that was never initialised.

More lines need more height, and the sheet's height is fixed when the `Image` is constructed. `Face` is currently created just after the sheet, so I create it just before and split the captions first. The greatest number of lines then decides the row height: each line after the first adds 22 pixels to the existing 30. The count starts at 1, so a sheet without any drawn captions keeps its present spacing.

I use one row height for the whole sheet instead of one per row. The tile height `tile_h` is already shared by all rows, and a single `row_h` keeps the position of a tile a simple multiplication. The drawback is that one long caption adds space to rows that do not need it. I accept that, because an even grid is easier to scan than one with uneven rows. The same `row_h` has to serve both the sheet's height and `y0`, since the last row would otherwise fall outside the image.

The numbers for eight pictures in four columns, with `tile_h` = 180, are easy to check. Today the height is 8 + 2 × (180 + 30 + 8) = 444 pixels. With one caption of two lines it becomes 8 + 2 × (180 + 52 + 8) = 488. If all captions fit on one line, it stays 444, and the text still starts 5 pixels below the tile area. The letters are 20 pixels high, so the 22 pixel step leaves a little space between lines, and the last line keeps the same distance to the next row as a single line has now.

A test should pin down both sides of this. With short captions, the sheet's dimensions must equal the present formula. With one caption much wider than its tile, the sheet must be taller by a multiple of 22 per row, and the gap to the right of that tile should contain only paper beside the caption. A long caption without spaces deserves its own case, because it takes the other branch. Exact break positions depend on the installed font, so a test should not fix them.

@@ -1,7 +1,8 @@
 // bh_contact_sheet: one picture of many screenshots, each shrunk to a tile with its caption
 // under it, in rows of a given number of columns.
 //     bh_contact_sheet OUT.png [--columns N] [--width PIXELS] PICTURE.png=CAPTION ...
-// Captions are drawn with the interface's own body face (no window needed).
+// Captions are drawn with the interface's own body face (no window needed); one too wide for its
+// tile goes on in further lines.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +23,14 @@
 // Reads and shrinks every picture before the sheet exists, because the cell height is that of the
 // tallest shrunk picture. Tiles share one width and keep their proportions; a shorter one leaves
 // paper below it, and captions start under the full cell height so that a row's captions line up.
+// Captions are split into lines before the sheet exists as well, because the one with the most
+// lines sets the height left under every tile.
 // Face loads the font once and blends letters into the finished sheet pixel by pixel. An
 // unreadable picture or a failed write ends the run, while a missing font costs only the captions.
-constexpr int kCaptionH = 30;  // pixels under each tile
+constexpr int kCaptionH = 30;        // pixels under each tile for a caption of one line
+constexpr int kCaptionLineH = 22;    // pixels more for each further line
+constexpr int kCaptionInset = 4;     // pixels kept free left and right of a caption
+constexpr float kCaptionPx = 20.0f;  // height of the letters
 constexpr int kGap = 8;
 constexpr engine::Rgba kPaper{250, 246, 238, 255}, kInk{60, 52, 70, 255};
 
@@ -47,6 +53,38 @@
         // opened.
         ok_ = !data_.empty() && stbtt_InitFont(&font_, bytes, stbtt_GetFontOffsetForIndex(bytes, 0));
         if (!ok_) std::cerr << "bh_contact_sheet: no caption font, captions left out\n";
+    }
+
+    // Splits ASCII `text`, to be written `px` pixels high, into lines at most `room` pixels wide.
+    // An empty text has no lines, and neither has any text when the font is missing.
+    std::vector<std::string> wrapped(const std::string& text, float px, float room) const {
+        std::vector<std::string> lines;
+        if (!ok_) return lines;
+        const float scale = stbtt_ScaleForPixelHeight(&font_, px);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The first letter is taken whatever its width, so that the loop moves on even when
+            // the room is narrower than a letter.
+            float used = advance(text[start], scale);
+            std::size_t end = start + 1;
+            for (; end < text.size(); ++end) {
+                used += advance(text[end], scale);
+                if (used > room) break;
+            }
+            std::size_t next = end;
+            if (end < text.size()) {
+                // Breaks at the last space, which may be the very letter that did not fit, and
+                // drops it. A word wider than the room is broken between two letters.
+                const std::size_t space = text.rfind(' ', end);
+                if (space != std::string::npos && space > start) {
+                    end = space;
+                    next = space + 1;
+                }
+            }
+            lines.push_back(text.substr(start, end - start));
+            start = next;
+        }
+        return lines;
     }
 
     // Writes ASCII `text` with its top left at (x, y), `px` pixels high.
@@ -62,8 +100,6 @@
         // Each byte is taken as one code point, hence ASCII only; unsigned keeps bytes above 127
         // from turning negative.
         for (unsigned char c : text) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font_, c, &advance, &bearing);
             int w = 0, h = 0, ox = 0, oy = 0;
             unsigned char* glyph =
                 stbtt_GetCodepointBitmap(&font_, scale, scale, c, &w, &h, &ox, &oy);
@@ -83,11 +119,19 @@
             stbtt_FreeBitmap(glyph, nullptr);
             // The pen stays a float so that fractions of a pixel add up along the line instead of
             // being lost at each letter.
-            pen += float(advance) * scale;
+            pen += advance(c, scale);
         }
     }
 
   private:
+    // Pixels the pen moves on after `c`. Wrapping and writing share it, so a line comes out as
+    // wide as it was measured.
+    float advance(unsigned char c, float scale) const {
+        int units = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font_, c, &units, &bearing);
+        return float(units) * scale;
+    }
+
     // stb keeps a pointer into these bytes, so they must stay unchanged while font_ is in use.
     std::vector<char> data_;
     stbtt_fontinfo font_{};
@@ -142,17 +186,28 @@
     // Rounds up: 9 pictures in 4 columns need (9 + 3) / 4 = 3 rows.
     const int rows = (int(shots.size()) + columns - 1) / columns;
     const int cols = std::min(columns, int(shots.size()));
-    engine::Image sheet(kGap + cols * (tile_w + kGap), kGap + rows * (tile_h + kCaptionH + kGap),
-                        kPaper);
     const Face face;
+    std::vector<std::vector<std::string>> captions;
+    int most_lines = 1;
+    for (const auto& picture : pictures) {
+        captions.push_back(
+            face.wrapped(picture.second, kCaptionPx, float(tile_w - 2 * kCaptionInset)));
+        most_lines = std::max(most_lines, int(captions.back().size()));
+    }
+    // One height for all rows: with tiles 180 high and a caption of two lines somewhere, it is
+    // 180 + 30 + 22 + 8 = 240.
+    const int row_h = tile_h + kCaptionH + (most_lines - 1) * kCaptionLineH + kGap;
+    engine::Image sheet(kGap + cols * (tile_w + kGap), kGap + rows * row_h, kPaper);
     for (std::size_t k = 0; k < shots.size(); ++k) {
         // Picture 5 in 4 columns of 320 pixels sits in column 1, at x = 8 + 328 = 336.
         const int x0 = kGap + int(k) % columns * (tile_w + kGap);
-        const int y0 = kGap + int(k) / columns * (tile_h + kCaptionH + kGap);
+        const int y0 = kGap + int(k) / columns * row_h;
         for (int y = 0; y < shots[k].height; ++y)
             for (int x = 0; x < shots[k].width; ++x)
                 sheet.set(x0 + x, y0 + y, shots[k].at(x, y));
-        face.write(sheet, pictures[k].second, x0 + 4, y0 + tile_h + 5, 20.0f);
+        for (std::size_t n = 0; n < captions[k].size(); ++n)
+            face.write(sheet, captions[k][n], x0 + kCaptionInset,
+                       y0 + tile_h + 5 + int(n) * kCaptionLineH, kCaptionPx);
     }
     if (!engine::write_png(out, sheet)) {
         std::cerr << "bh_contact_sheet: cannot write " << out << "\n";
